ChoicesTakeEffectAtTheNextTick checks the big label only once each tick has passed, so a display that refreshed as soon as a choice was made would still pass. The test should also prove that the old text stays until the tick, as its name promises.

ChoicesTakeEffectAtTheNextTick makes a choice, runs the clock to the tick and compares the caption there. Nothing looks at the caption between the choice and the tick, so the test proves that a choice has taken effect by the tick, but not that it waits for it. LargeDisplay documents that the big label follows the user's choices on the next tick, and that timing is what the test is named after.

Take the word 0x0102 at item 6 of panel 1. At 333 the caption is "258", and then SetHex(true) is called. If SetHex refreshed the label at once, the caption would become "102 h" at 333, and the present check at 666 would still find "102 h" and pass. With the new checks, the caption must still be "258" right after the choice and again at 665, and "102 h" at 666, so the early refresh fails on the first comparison. The last step changes two things together, SetHex(false) and SelectItem(7). There "2 h" has to survive both calls and last until 1331, and "1" appears at 1332.

Each of the four steps needs the same three comparisons, so I put them in one fixture member that takes the tick time, the old text and the new text. Writing them out in the test would bury the choices under repeated clock arithmetic. Checking only right after the choice would be shorter, but it would miss a refresh that comes late yet still ahead of the tick. The check one millisecond before the tick closes that gap. Because a failure inside a shared member reports the member's own line, I add a SCOPED_TRACE with the tick time, which tells the four steps apart.

The first step starts from the placeholder "00000", the initial caption of lbD, which also covers SelectPanel and SelectItem before any refresh. The four texts expected at the ticks stay as they are, and so do the tick times, so no existing check is lost. Only the test code has to change, since SetHex and SetByte merely store the checked state, and SelectItem and SelectPanel are documented to behave the same way.

@@ -74,6 +74,16 @@
     void setWord(int panel, int k, int value) {
         data[panel][k] = static_cast<std::int16_t>(value & 0xFF);
         data[panel][k + 1] = static_cast<std::int16_t>(value >> 8);
+    }
+    // Called between two ticks or right on one, with the next at tickMs: the caption must hold
+    // `before` up to the last millisecond and turn into `after` on the tick.
+    void expectCaptionChangesAt(long long tickMs, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << tickMs);
+        EXPECT_EQ(display.controls.lbD.caption, before);
+        loop.runUntil(tickMs - 1);
+        EXPECT_EQ(display.controls.lbD.caption, before);
+        loop.runUntil(tickMs);
+        EXPECT_EQ(display.controls.lbD.caption, after);
     }
     // The state right after opening, checked on the first opening and again on reopening, so that
     // choices left from before would show up here.
@@ -130,18 +140,14 @@
     setWord(1, 6, 0x0102);
     display.SelectPanel(1);
     display.SelectItem(6);
-    loop.runUntil(333);
-    EXPECT_EQ(display.controls.lbD.caption, "258");
+    expectCaptionChangesAt(333, "00000", "258");
     display.SetHex(true);
-    loop.runUntil(666);
-    EXPECT_EQ(display.controls.lbD.caption, "102 h");
+    expectCaptionChangesAt(666, "258", "102 h");
     display.SetByte(true);
-    loop.runUntil(999);
-    EXPECT_EQ(display.controls.lbD.caption, "2 h");
+    expectCaptionChangesAt(999, "102 h", "2 h");
     display.SetHex(false);
     display.SelectItem(7);
-    loop.runUntil(1332);
-    EXPECT_EQ(display.controls.lbD.caption, "1");
+    expectCaptionChangesAt(1332, "2 h", "1");
 }
 
 // The old caption outlives the window, so a tick after closing would show: the word changed to
